Name look-ups in "name=value" lists fail when a name with an accented letter is encoded differently in the line and in the request. "Ärger" can hold its first letter as one code point or as "A" followed by a combining diaeresis. Both look identical on screen, but today one does not find the other, and the value reads as if it were missing.

Treat canonically equivalent names as the same name, still without regard to case, in the direct look-ups and in the indexed ones. If a list has both forms, the first line counts. Values must come back unchanged.

`FindValue` takes the text before the first "=" of each line and compares it to the requested name with `Qt::CaseInsensitive`. That comparison folds case and nothing else. Unicode, however, allows "Ä" to be written as U+00C4 or as U+0041 followed by U+0308, and a case-insensitive comparison sees those as different texts. The index has the same gap, because its keys come from `FoldedName`, whose comment says that two names compare equal exactly when their folded texts are equal under that same comparison.

Take the line "Ärger=3" with the composed letter, and a request for "ärger" with the decomposed one. Under the present lines the name in the line folds to U+00E4 followed by "rger", which is five code units, while the request folds to "a", U+0308 and "rger", which is six. The comparison is not 0, `FindValue` returns `std::nullopt`, and an integer look-up gives 0. That is a bad way to fail, since 0 is also a perfectly ordinary value and the caller gets no hint that a line was there.

The data-file reader asks one index for many names, and the tests already look up "ärger" there, so names outside ASCII are an expected input. Which form arrives probably depends on the program that wrote the file. The look-up is the right place to absorb the difference, because both sides of the comparison meet there and the text of the lines stays as it is.

The central choice is the order of folding and decomposing. Composing both names first and then folding looks simplest, but it would break matches that work today. Lower-case "h" with U+0331 composes to U+1E96, while upper-case "H" with U+0331 has no composed form. Two names that differ only in that letter's case match now, and they would stop matching. Decomposition has no such asymmetry, so I use `NormalizationForm_D`.

I also fold before decomposing, not only afterwards. If two names have equal case-folded texts today, every later step starts from the same text and so gives the same result, which means that no present match can be lost. The second fold is needed because decomposing can bring an upper-case letter back. U+0130, the capital I with a dot above, has no simple case folding, and it decomposes to "I" and U+0307. Without the second pass it would differ from a request written as "I" and U+0307, which folds to "i" and U+0307 right away.

So the existing loop becomes `CaseFolded`, unchanged in what it does, and `FoldedName` becomes the full key: fold, decompose, fold. The index constructor keeps calling `FoldedName` for its keys, so it gains the new matching without another code path. With the example above, both names now give "a", U+0308 and "rger", and both kinds of look-up find the line and return 3.

`FindValue` visits the lines one after another, and building a folded text for every line would be wasteful when most names are probably plain ASCII. An ASCII text is its own canonical decomposition, so `FoldsTo` compares such a line name directly against the folded request and allocates nothing. Only a line name with a character from U+0080 upwards goes through `FoldedName`. The requested name is folded once before the loop, which costs one short text per look-up.

That shortcut has to agree with the index, or the two classes would give different answers for the same list. For an ASCII line name, `FoldedName` is just its case-folded text, and the case-insensitive comparison with an already folded request asks the same question. It also holds when only the request is outside ASCII: the Greek question mark U+037E decomposes to ";", so a request with it finds a line that has ";" in its name, directly and through the index alike. For "CurveType=5" and a request for "CURVETYPE", the request folds to "curvetype", the comparison gives 0 as it does now, and the value is "5".

The split of a line has to stay on the raw text. The sign "≠", U+2260, decomposes to "=" and U+0338, so normalising a whole line before looking for the separator would invent a separator in the middle of a name. `ValueStart` runs first, and only the part in front of the "=" is folded. This also keeps every offset valid for the original line, and the returned view still points into it, so a value with decomposed letters comes back exactly as it was stored. I note this at `ValueStart`, since it is easy to overlook later.

One result does change for lists that hold both forms. With the composed "Ä=1" above the decomposed "Ä=2", a request in the decomposed form gives 2 today and will give 1, because both lines now carry the same name and the first one counts. The constructor needs no different logic for that: it walks from the last line up, and `insert` lets the earlier line replace the later one under the shared key. Its comment should say that the two forms count as one name.

I stop at canonical equivalence and do not use the compatibility forms. Those would also merge a superscript two with a plain "2", and such characters can carry meaning in a name. I also leave accents significant, so "Arger" still does not find "Ärger": the folded text of the one has U+0308 and that of the other does not.

Tests should look up a composed line with a decomposed request and the reverse, each with different case, through both the helper and the index. They should also pin down U+0130 against "I" with U+0307, the "h" with U+0331 pair that matches today, a list with both forms where the first line wins, and a name containing "≠". A value with a decomposed letter should be compared code unit by code unit to show that it is returned untouched.

@@ -3,32 +3,21 @@
 #include "IntText.h"
 #include "TrimBlanks.h"
 
+#include <algorithm>
+
 namespace {
 
 // Where the value of a "name=value" line starts, or -1 for a line without a name.
+// This looks at the line as it stands: decomposed, a character such as U+2260 would bring in
+// a "=" that does not separate anything.
 qsizetype ValueStart(const QString& ALine)
 {
   const qsizetype eq = ALine.indexOf(u'=');
   return eq < 0 ? -1 : eq + 1;
 }
 
-// The value of the first line whose name matches, or nothing.
-std::optional<QStringView> FindValue(const QStringList& list, const QString& name)
-{
-  for (const QString& line : list) {
-    const qsizetype start = ValueStart(line);
-    if (start < 0)
-      continue;
-    const QStringView view(line);
-    if (view.left(start - 1).compare(name, Qt::CaseInsensitive) == 0)
-      return view.sliced(start);
-  }
-  return std::nullopt;
-}
-
-// A name folded code point by code point, as a comparison without regard to case folds it, so
-// that two names compare equal exactly when their folded texts are equal.
-QString FoldedName(QStringView AName)
+// A name folded code point by code point, as a comparison without regard to case folds it.
+QString CaseFolded(QStringView AName)
 {
   QString folded;
   folded.reserve(AName.size());
@@ -48,6 +37,49 @@
     }
   }
   return folded;
+}
+
+// Whether a name is pure ASCII. Such a name is its own canonical decomposition, so that folding
+// its case is all it needs.
+bool IsAsciiName(QStringView AName)
+{
+  return std::all_of(AName.begin(), AName.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text that stands for a name in every look-up: two names are the same name exactly when
+// their folded texts are equal. Case does not count, nor does it matter whether an accented
+// letter is one code point or a base letter with combining marks.
+// Folding comes first, so that names which differ in case only always end up equal; it comes
+// again after the decomposition, which can bring out a capital (U+0130 gives "I" and U+0307).
+QString FoldedName(QStringView AName)
+{
+  const QString folded = CaseFolded(AName);
+  if (IsAsciiName(AName))
+    return folded;
+  return CaseFolded(folded.normalized(QString::NormalizationForm_D));
+}
+
+// Whether FoldedName(AName) is AFolded, found without building a text for an ASCII name.
+bool FoldsTo(QStringView AName, const QString& AFolded)
+{
+  if (IsAsciiName(AName))
+    return AName.compare(AFolded, Qt::CaseInsensitive) == 0;
+  return FoldedName(AName) == AFolded;
+}
+
+// The value of the first line whose name matches, or nothing.
+std::optional<QStringView> FindValue(const QStringList& list, const QString& name)
+{
+  const QString folded = FoldedName(name);
+  for (const QString& line : list) {
+    const qsizetype start = ValueStart(line);
+    if (start < 0)
+      continue;
+    const QStringView view(line);
+    if (FoldsTo(view.left(start - 1), folded))
+      return view.sliced(start);
+  }
+  return std::nullopt;
 }
 
 QChar FirstChar(const std::optional<QStringView>& AValue)
@@ -95,7 +127,8 @@
 TStringsValuesIndex::TStringsValuesIndex(const QStringList& AList) : FList(AList)
 {
   FFirst.reserve(FList.size());
-  // From the last line up, so that an earlier line of the same name replaces a later one.
+  // From the last line up, so that an earlier line of the same name replaces a later one. Names
+  // that differ only in case or in composed and decomposed letters share one folded key.
   for (qsizetype i = FList.size() - 1; i >= 0; --i) {
     const QString& line = FList.at(i);
     const qsizetype start = ValueStart(line);
